The options panel's volume can be set by a pen on the strip, a pen on the scale, Left and Right, and the sound check box, but the tests pin little beyond the two ends. The strip test sees only 0 and 64, the pen events go to the panel and not to the scale, and the sound case starts from one volume. Cover the middle of the range, the pen on the scale, a lost capture, single key steps near both limits, moving between controls, and storing a pen's or key's volume when the panel closes. Keep the existing checks.

The volume has several ways in: the panel's own strip, the COptionsVolumeKeys window that lies over it, the Left and Right keys, and the sound check box. The tests touch most of them, but thinly. In the strip test the pen visits strip.left, strip.right + 100 and strip.left - 100, so the only volumes it ever sees are 0 and 64. A handler that snapped to the nearer end would pass.

The pen helper has a second limit. PenOnStrip calls OnStylusDown, OnStylusMove and OnStylusUp on the panel. The header says that the scale lies in front of the panel's strip and takes the pen for the panel, so in the running program a pen there reaches the scale first. The strip test therefore exercises a path that a player probably rarely uses, and it says nothing about the window that receives the pen.

The keys test has a similar blind spot. It checks one Right from 20, which gives 28, and then presses Right ten times and Left ten times. After ten Lefts from 64 the volume is 0, but it would also be 0 if a single Left dropped it there. The size of a downward step is not pinned, and neither is a step that meets the lower limit partway.

I want one description of a contact that both pen targets must satisfy. ExpectDragSetsVolume takes a callable that places the pen x from the left edge of a control 200 wide. It moves before the press, goes down at the left edge, passes the middle, leaves on both sides, returns, goes up and moves once more. The strip and the scale each supply their own callable. Two copied sequences would be easier to read in isolation, but they could drift apart, and the point is that the two behave alike.

The values are chosen so that rounding cannot matter. On a width of 200, x = 100 gives 100 * 64 / 200 = 32 exactly, 300 clamps to 64 and -100 clamps to 0. I leave quarter points out of the shared sequence, because the edges and the middle are the positions that the existing checks already support for the picture. The move before the press must leave the opening volume of 20, and the move after the pen goes up must leave 32.

The strip test also pins that the place where the pen goes up sets nothing: the pen goes up at strip.right and a later move at strip.right still reads 0. I keep that as a tail after the shared sequence, with a press at strip.left first. The scale test does not claim this, since I only know it for the panel. There the pen goes up where it already stands.

A drag can also end without the pen going up. Both classes override OnCaptureLost, so the expected contract is that a contact which loses its capture stops setting the volume. The test presses at the middle for 32, reports the loss, moves to the right edge and expects 32 still. It does this on the strip and on the scale. On the strip it also presses once more at the left edge, to show that a new contact works after a lost one.

VolumeAtPosition deserves a direct test of its own range. A strip exactly kMaxVolume wide must give each volume its own column, so with left at 7 the pen at 7 + volume returns volume. A strip 200 wide must never fall as x grows, and it must end at 64. A strip from -100 to 100 gives 32 at x = 0, which catches arithmetic that forgets to subtract the left edge.

For the keys I check every press. From 20, Left gives 12, then 4, then 0 because only 4 remains, then 0 again, and Right gives 8. Two presses of the check box bring the volume to 50, from where Right gives 58, then 64 because 66 is past the limit, then 64 again, and Left gives 56. Under the present checks the intermediate values 12, 4 and 58 are never looked at.

The controls also have to agree with each other. A pen at the middle gives 32 and the bar stands at 2 + 194 * 32 / 64, which is 99. Right then gives 40, and the check box gives 0 with the bar at 40, the start of the scale. Another Right gives 8, and a pen at the left edge followed by a press of the check box gives 50. A control that worked from its own remembered volume would fail somewhere along that chain.

The check box case starts from 12 only, so it cannot show that 50 is independent of the earlier volume. I run it from 12, 50 and 64, closing the panel and flushing the destroy queue between rounds. Each round confirms the opening volume, 0 after the first press and 50 after the second, together with the state of the check box. That keeps the check that the box reads 1 on opening at 12.

Storage is checked today for the sound check box and for a music volume set on the speaker. I add the pen and the keys. The pen case sets 32 with a music volume of 20, and both must be in Game.ino after the menu button closes the panel. The key case steps from the stored default of 50 to 58 and closes by OK. Both back-date the file first and compare its time while the panel is still open, so they also show that nothing is written early.

The repeated actions move into the fixture: pressing the sound check box, closing by OK, back-dating Game.ino, reading the bar's column, and sending a key through the list. ExpectVolume reads the speaker and the check box together, so each step verifies both. In the closing test SavedSetting replaces the local reread. It returns -2 when loading fails, so comparing its result with 0 still fails if the file cannot be read.

Named pen kinds and key constants replace the bare numbers. With the integer kind, a call with 3 would do nothing at all and the test would carry on, whereas an enum makes the call sites say what the pen does. None of this needs anything new from the program. The one thing I infer is that the scale ends its drag on a lost capture the way the panel does, which its override and its dragging_ member both suggest.

@@ -1,6 +1,6 @@
-// The options panel on the real main window: the sound check box and the
-// volume strip, what closing writes, the battery text, About, and the stop
-// button during a game.
+// The options panel on the real main window: the volume by the strip, the
+// scale, the keys and the sound check box, what closing writes, the battery
+// text, About, and the stop button during a game.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,6 +30,22 @@
   EXPECT_EQ(VolumeAtPosition(5, 10, 10), 0) << "a strip without width";
 }
 
+// A strip as wide as the range gives each volume its own column; on a wider
+// one the volume never falls as the pen goes right.
+TEST(VolumeAtPositionTest, EveryVolumeHasItsPlace) {
+  for (int32_t volume = 0; volume <= kMaxVolume; ++volume) {
+    EXPECT_EQ(VolumeAtPosition(7 + volume, 7, 7 + kMaxVolume), volume);
+  }
+  int32_t last = 0;
+  for (int32_t x = -10; x <= 210; ++x) {
+    const int32_t volume = VolumeAtPosition(x, 0, 200);
+    EXPECT_GE(volume, last) << "at " << x;
+    last = volume;
+  }
+  EXPECT_EQ(last, kMaxVolume);
+  EXPECT_EQ(VolumeAtPosition(0, -100, 100), 32) << "a strip that begins left of 0";
+}
+
 class OptionsTest : public OnlineShellTest {
  protected:
   void SetUp() override {
@@ -64,13 +80,96 @@
     if (reread.Load(GetDataPath(), &id) != 1) return -2;
     return reread.GetInt("settings", key, -1);
   }
-  // Pen on the strip, in the panel's coordinates, as the framework hands it.
-  void PenOnStrip(COptionsWnd* panel, int32_t x, int32_t kind) {
-    efcPoint pt{x, panel->GetVolumeStrip().top + 1};
+  // Makes Game.ino ten seconds older, so that any later writing shows in its
+  // time; the time it has then.
+  std::filesystem::file_time_type BackdateGameIni() {
+    std::filesystem::last_write_time(DataDir() + "Game.ino", GameIniTime() - std::chrono::seconds(10));
+    return GameIniTime();
+  }
+  void CloseByOk() { SendMessage(&Box(), CEM_COMMAND, Box().GetRightButton(), MSG_TRAINER_NEXT); }
+
+  enum EPen { kPenDown, kPenMove, kPenUp };
+  // The pen at pt in the window's own coordinates, as the framework hands it.
+  static void Pen(CeWnd* wnd, efcPoint pt, EPen kind) {
     SStylusEvent event;
-    if (kind == 0) panel->OnStylusDown(pt, &event);
-    if (kind == 1) panel->OnStylusMove(pt, &event);
-    if (kind == 2) panel->OnStylusUp(pt, &event);
+    switch (kind) {
+      case kPenDown:
+        wnd->OnStylusDown(pt, &event);
+        break;
+      case kPenMove:
+        wnd->OnStylusMove(pt, &event);
+        break;
+      case kPenUp:
+        wnd->OnStylusUp(pt, &event);
+        break;
+    }
+  }
+  void PenOnStrip(COptionsWnd* panel, int32_t x, EPen kind) {
+    Pen(panel, efcPoint{x, panel->GetVolumeStrip().top + 1}, kind);
+  }
+  void PenOnScale(COptionsVolumeKeys* scale, int32_t x, EPen kind) {
+    Pen(scale, efcPoint{x, scale->GetHeight() / 2}, kind);
+  }
+
+  static constexpr int32_t kKeyUp = 1;
+  static constexpr int32_t kKeyDown = 2;
+  static constexpr int32_t kKeyLeft = 3;
+  static constexpr int32_t kKeyRight = 4;
+  // The list takes the focus as a key's walk into it gives it: on its first
+  // control; active then, it hears the keys before the focused control.
+  void FocusList() { SetFocus(Box().GetScroller()); }
+  void ListKey(int32_t code) { EXPECT_EQ(Box().GetScroller()->OnKeyDown(code), CE_KEY_TAKEN); }
+
+  // A press of the sound check box toggles the bound value, then reports the
+  // command.
+  void PressSound(COptionsWnd* panel) {
+    CeCheckBox* sound = panel->GetSoundCheckBox();
+    ASSERT_NE(sound, nullptr);
+    sound->Toggle();
+    SendMessage(panel, CEM_COMMAND, sound, CMD_OPTIONS_SOUND);
+  }
+  // The speaker at this volume, and the sound check box following it.
+  void ExpectVolume(COptionsWnd* panel, int32_t volume) {
+    EXPECT_EQ(Volume(), volume);
+    ASSERT_NE(panel->GetSoundCheckBox(), nullptr);
+    EXPECT_EQ(panel->GetSoundCheckBox()->GetCheck(), volume > 0 ? 1 : 0);
+  }
+  // The first column of the level's bar, across the middle of the scale; -1
+  // when there is none.
+  int32_t LevelBar(COptionsVolumeKeys* scale) {
+    Screen()->FillRect(nullptr, ERgb(255, 255, 255));
+    scale->Paint(Screen(), 0, 0, 0);
+    for (int32_t x = 0; x < scale->GetWidth(); ++x) {
+      if (Pixel(x, scale->GetHeight() / 2) == scale->m_clrLevel) return x;
+    }
+    return -1;
+  }
+  // One contact along a control 200 wide that sets the volume; pen(x, kind)
+  // puts the pen x from the control's left edge.
+  template <typename PenAt>
+  void ExpectDragSetsVolume(COptionsWnd* panel, PenAt pen) {
+    const int32_t before = Volume();
+    const struct Step {
+      const char* what;
+      EPen kind;
+      int32_t x;
+      int32_t volume;
+    } steps[] = {
+        {"a move before the press", kPenMove, 200, before},
+        {"down on the left edge", kPenDown, 0, 0},
+        {"the middle", kPenMove, 100, 32},
+        {"past the right edge", kPenMove, 300, 64},
+        {"past the left edge", kPenMove, -100, 0},
+        {"the right edge", kPenMove, 200, 64},
+        {"back in the middle", kPenMove, 100, 32},
+        {"up where it stands", kPenUp, 100, 32},
+        {"a move after the pen is up", kPenMove, 200, 32},
+    };
+    for (const Step& s : steps) {
+      SCOPED_TRACE(s.what);
+      pen(s.x, s.kind);
+      ExpectVolume(panel, s.volume);
+    }
   }
 };
 
@@ -81,18 +180,47 @@
   ASSERT_NE(panel, nullptr);
   const efcRect strip = panel->GetVolumeStrip();
   ASSERT_EQ(strip.right - strip.left, 200);
-  PenOnStrip(panel, strip.left, 0);
-  EXPECT_EQ(Volume(), 0);
-  EXPECT_EQ(panel->GetSoundCheckBox()->GetCheck(), 0);
-  PenOnStrip(panel, strip.right + 100, 1);
-  EXPECT_EQ(Volume(), 64);
-  EXPECT_EQ(panel->GetSoundCheckBox()->GetCheck(), 1);
-  PenOnStrip(panel, strip.left - 100, 1);
-  EXPECT_EQ(Volume(), 0);
-  PenOnStrip(panel, strip.right, 2);
-  // After the pen is up, moves set nothing.
-  PenOnStrip(panel, strip.right, 1);
-  EXPECT_EQ(Volume(), 0);
+  ExpectDragSetsVolume(panel, [&](int32_t x, EPen kind) { PenOnStrip(panel, strip.left + x, kind); });
+  // The place where the pen goes up sets nothing, nor do moves after it.
+  PenOnStrip(panel, strip.left, kPenDown);
+  ExpectVolume(panel, 0);
+  PenOnStrip(panel, strip.right, kPenUp);
+  PenOnStrip(panel, strip.right, kPenMove);
+  ExpectVolume(panel, 0);
+}
+
+// The scale lies in front of the strip and takes the pen for the panel.
+TEST_F(OptionsTest, ThePenOnTheScaleSetsTheVolume) {
+  MakeOnlineMain();
+  app_->Speaker().SetVolume(20);
+  COptionsWnd* panel = Open();
+  ASSERT_NE(panel, nullptr);
+  COptionsVolumeKeys* scale = panel->GetVolumeKeys();
+  ASSERT_NE(scale, nullptr);
+  ASSERT_EQ(scale->GetWidth(), 200);
+  ExpectDragSetsVolume(panel, [&](int32_t x, EPen kind) { PenOnScale(scale, x, kind); });
+}
+
+TEST_F(OptionsTest, ALostCaptureEndsTheDrag) {
+  MakeOnlineMain();
+  app_->Speaker().SetVolume(20);
+  COptionsWnd* panel = Open();
+  ASSERT_NE(panel, nullptr);
+  COptionsVolumeKeys* scale = panel->GetVolumeKeys();
+  ASSERT_NE(scale, nullptr);
+  const efcRect strip = panel->GetVolumeStrip();
+  PenOnStrip(panel, strip.left + 100, kPenDown);
+  panel->OnCaptureLost(nullptr);
+  PenOnStrip(panel, strip.right, kPenMove);
+  ExpectVolume(panel, 32);
+  PenOnStrip(panel, strip.left, kPenDown);
+  ExpectVolume(panel, 0);
+  panel->OnCaptureLost(nullptr);
+
+  PenOnScale(scale, 100, kPenDown);
+  scale->OnCaptureLost(nullptr);
+  PenOnScale(scale, 200, kPenMove);
+  ExpectVolume(panel, 32);
 }
 
 // The keys reach the volume too: Down from the box's OK lands on the scale,
@@ -106,34 +234,102 @@
   COptionsVolumeKeys* scale = panel->GetVolumeKeys();
   ASSERT_NE(scale, nullptr);
   EXPECT_EQ(scale->m_rcWnd.left, panel->GetVolumeStrip().left + panel->m_rcWnd.left);
-  // The list takes the focus as a key's walk into it gives it: on its first
-  // control; active then, it hears the keys (1 up, 2 down, 3 left, 4 right)
-  // before the focused control.
-  CeScrollWnd* list = Box().GetScroller();
-  SetFocus(list);
-  auto key = [list](int32_t code) { EXPECT_EQ(list->OnKeyDown(code), CE_KEY_TAKEN); };
+  FocusList();
   ASSERT_EQ(GetFocusWnd(), scale) << "the scale is the panel's first control";
   scale->Paint(Screen(), 0, 0, 0);
   EXPECT_EQ(Pixel(1, 1), scale->m_clrFocus) << "its ring";
 
-  key(4);
+  ListKey(kKeyRight);
   EXPECT_EQ(Volume(), 20 + kVolumeKeyStep);
-  for (int32_t i = 0; i < 10; ++i) key(4);
+  for (int32_t i = 0; i < 10; ++i) ListKey(kKeyRight);
   EXPECT_EQ(Volume(), 64) << "up to the top and no further";
-  for (int32_t i = 0; i < 10; ++i) key(3);
+  for (int32_t i = 0; i < 10; ++i) ListKey(kKeyLeft);
   EXPECT_EQ(Volume(), 0);
   EXPECT_EQ(panel->GetSoundCheckBox()->GetCheck(), 0) << "no volume, no sound";
   EXPECT_EQ(GetFocusWnd(), scale) << "Left and Right never leave the scale";
-  key(4);
+  ListKey(kKeyRight);
   EXPECT_EQ(panel->GetSoundCheckBox()->GetCheck(), 1);
 
-  key(2);
+  ListKey(kKeyDown);
   EXPECT_EQ(GetFocusWnd(), panel->GetSoundCheckBox());
-  key(1);
+  ListKey(kKeyUp);
   EXPECT_EQ(GetFocusWnd(), scale);
-  key(1);
+  ListKey(kKeyUp);
   EXPECT_EQ(GetFocusWnd(), scale) << "nothing above the first control within the box";
   EXPECT_EQ(Volume(), kVolumeKeyStep) << "walking is no volume step";
+}
+
+// Each press is one step from where the volume stands, cut short at the two
+// ends of the range.
+TEST_F(OptionsTest, EachKeyIsOneStepCutShortAtTheEnds) {
+  MakeOnlineMain();
+  app_->Speaker().SetVolume(20);
+  COptionsWnd* panel = Open();
+  ASSERT_NE(panel, nullptr);
+  FocusList();
+  ASSERT_EQ(GetFocusWnd(), panel->GetVolumeKeys());
+  struct Step {
+    const char* what;
+    int32_t key;
+    int32_t volume;
+  };
+  auto walk = [&](const auto& steps) {
+    for (const Step& s : steps) {
+      SCOPED_TRACE(s.what);
+      ListKey(s.key);
+      ExpectVolume(panel, s.volume);
+    }
+  };
+  const Step fromTwenty[] = {
+      {"a step down", kKeyLeft, 12},
+      {"a second step down", kKeyLeft, 4},
+      {"less than a step left", kKeyLeft, 0},
+      {"silent already", kKeyLeft, 0},
+      {"up from silence", kKeyRight, 8},
+  };
+  walk(fromTwenty);
+  PressSound(panel);
+  PressSound(panel);
+  ExpectVolume(panel, kSoundOnVolume);
+  const Step fromFifty[] = {
+      {"a step up", kKeyRight, 58},
+      {"less than a step to the top", kKeyRight, 64},
+      {"at the top already", kKeyRight, 64},
+      {"down from the top", kKeyLeft, 56},
+  };
+  walk(fromFifty);
+}
+
+// Pen, keys and check box work on one volume: each goes on from where the
+// others left it, and the level's bar shows it.
+TEST_F(OptionsTest, TheControlsShareOneVolume) {
+  MakeOnlineMain();
+  app_->Speaker().SetVolume(20);
+  COptionsWnd* panel = Open();
+  ASSERT_NE(panel, nullptr);
+  COptionsVolumeKeys* scale = panel->GetVolumeKeys();
+  ASSERT_NE(scale, nullptr);
+  const int32_t left = panel->GetVolumeStrip().left;
+  PenOnStrip(panel, left + 100, kPenDown);
+  PenOnStrip(panel, left + 100, kPenUp);
+  ExpectVolume(panel, 32);
+  EXPECT_EQ(LevelBar(scale), 2 + 194 * 32 / 64) << "under the pen";
+
+  FocusList();
+  ASSERT_EQ(GetFocusWnd(), scale);
+  ListKey(kKeyRight);
+  ExpectVolume(panel, 32 + kVolumeKeyStep);
+  PressSound(panel);
+  ExpectVolume(panel, 0);
+  EXPECT_EQ(LevelBar(scale), 40) << "the scale's start";
+  ListKey(kKeyRight);
+  ExpectVolume(panel, kVolumeKeyStep);
+
+  PenOnStrip(panel, left, kPenDown);
+  PenOnStrip(panel, left, kPenUp);
+  ExpectVolume(panel, 0);
+  PressSound(panel);
+  ExpectVolume(panel, kSoundOnVolume);
 }
 
 // The level's bar stands where a pen at that volume would be, held on the
@@ -149,15 +345,7 @@
   COptionsVolumeKeys* scale = panel->GetVolumeKeys();
   ASSERT_NE(scale, nullptr);
   ASSERT_EQ(scale->GetWidth(), 200);
-  // The first column of the bar, across the middle of the scale.
-  auto bar = [&] {
-    Screen()->FillRect(nullptr, ERgb(255, 255, 255));
-    scale->Paint(Screen(), 0, 0, 0);
-    for (int32_t x = 0; x < scale->GetWidth(); ++x) {
-      if (Pixel(x, scale->GetHeight() / 2) == scale->m_clrLevel) return x;
-    }
-    return -1;
-  };
+  auto bar = [&] { return LevelBar(scale); };
   struct Case {
     const char* what;
     int32_t volume;
@@ -182,21 +370,20 @@
 
 TEST_F(OptionsTest, SoundOffThenOnGivesFifty) {
   MakeOnlineMain();
-  app_->Speaker().SetVolume(12);
-  COptionsWnd* panel = Open();
-  ASSERT_NE(panel, nullptr);
-  CeCheckBox* sound = panel->GetSoundCheckBox();
-  ASSERT_NE(sound, nullptr);
-  EXPECT_EQ(sound->GetCheck(), 1);
-  // A press toggles the bound value, then reports the command.
-  auto press = [&] {
-    sound->Toggle();
-    SendMessage(panel, CEM_COMMAND, sound, CMD_OPTIONS_SOUND);
-  };
-  press();
-  EXPECT_EQ(Volume(), 0);
-  press();
-  EXPECT_EQ(Volume(), 50);
+  // Whatever the volume was before.
+  for (int32_t volume : {12, kSoundOnVolume, kMaxVolume}) {
+    SCOPED_TRACE(volume);
+    app_->Speaker().SetVolume(volume);
+    COptionsWnd* panel = Open();
+    ASSERT_NE(panel, nullptr);
+    ExpectVolume(panel, volume);
+    PressSound(panel);
+    ExpectVolume(panel, 0);
+    PressSound(panel);
+    ExpectVolume(panel, 50);
+    Box().ShowMsg(TP_OPTIONS);
+    FlushDestroyQueue();
+  }
 }
 
 TEST_F(OptionsTest, ClosingWritesGameIniOnlyAfterAChange) {
@@ -206,9 +393,7 @@
   // volume once read back as 0: every closing wrote Game.ino.
   ASSERT_EQ(SaveGameSettings(), 1);
   StartVolumes();
-  const auto before = GameIniTime();
-  std::filesystem::last_write_time(DataDir() + "Game.ino", before - std::chrono::seconds(10));
-  const auto unchanged = GameIniTime();
+  const auto unchanged = BackdateGameIni();
   ASSERT_NE(Open(), nullptr);
   Box().ShowMsg(TP_OPTIONS);  // the menu button again closes it
   EXPECT_EQ(Box().GetOptionsPanel(), nullptr);
@@ -216,15 +401,11 @@
 
   COptionsWnd* panel = Open();
   ASSERT_NE(panel, nullptr);
-  panel->GetSoundCheckBox()->Toggle();
-  SendMessage(panel, CEM_COMMAND, panel->GetSoundCheckBox(), CMD_OPTIONS_SOUND);
-  SendMessage(&Box(), CEM_COMMAND, Box().GetRightButton(), MSG_TRAINER_NEXT);
+  PressSound(panel);
+  CloseByOk();
   EXPECT_NE(GameIniTime(), unchanged);
   EXPECT_EQ(GetAppContext().GetSoundVolume(), 0u);
-  CGameSettings reread;
-  CString id;
-  ASSERT_EQ(reread.Load(GetDataPath(), &id), 1);
-  EXPECT_EQ(reread.GetInt("settings", "sound_vol", -1), 0);
+  EXPECT_EQ(SavedSetting("sound_vol"), 0);
 }
 
 // What the panel stores is the speaker's: a music volume set elsewhere is
@@ -245,11 +426,46 @@
   StartVolumes();
   COptionsWnd* panel = Open();
   ASSERT_NE(panel, nullptr);
-  panel->GetSoundCheckBox()->Toggle();
-  SendMessage(panel, CEM_COMMAND, panel->GetSoundCheckBox(), CMD_OPTIONS_SOUND);
+  PressSound(panel);
   main_.reset();  // the exit's release of the windows
   FlushDestroyQueue();
   EXPECT_EQ(SavedSetting("sound_vol"), 0);
+}
+
+// A volume set by pen or by keys is stored when the panel closes, and not
+// while it is open.
+TEST_F(OptionsTest, ThePensVolumeIsSavedOnClosing) {
+  MakeOnlineMain();
+  ASSERT_EQ(SaveGameSettings(), 1);
+  StartVolumes();
+  app_->Speaker().SetMusicVolume(20);
+  const auto unchanged = BackdateGameIni();
+  COptionsWnd* panel = Open();
+  ASSERT_NE(panel, nullptr);
+  const int32_t middle = panel->GetVolumeStrip().left + 100;
+  PenOnStrip(panel, middle, kPenDown);
+  PenOnStrip(panel, middle, kPenUp);
+  ExpectVolume(panel, 32);
+  EXPECT_EQ(GameIniTime(), unchanged) << "the panel is still open";
+  Box().ShowMsg(TP_OPTIONS);
+  EXPECT_EQ(SavedSetting("sound_vol"), 32);
+  EXPECT_EQ(SavedSetting("music_vol"), 20);
+}
+
+TEST_F(OptionsTest, TheKeysVolumeIsSavedOnClosing) {
+  MakeOnlineMain();
+  ASSERT_EQ(SaveGameSettings(), 1);
+  StartVolumes();
+  const auto unchanged = BackdateGameIni();
+  COptionsWnd* panel = Open();
+  ASSERT_NE(panel, nullptr);
+  FocusList();
+  ASSERT_EQ(GetFocusWnd(), panel->GetVolumeKeys());
+  ListKey(kKeyRight);
+  ExpectVolume(panel, 50 + kVolumeKeyStep);
+  EXPECT_EQ(GameIniTime(), unchanged) << "the panel is still open";
+  CloseByOk();
+  EXPECT_EQ(SavedSetting("sound_vol"), 50 + kVolumeKeyStep);
 }
 
 TEST_F(OptionsTest, BacklightIsReadWhenClosing) {
